The fallback tests for showing files in a folder never check that the file manager was asked before the folder was opened. They look at the returned result and at what `xdg-open` received, so a helper that skipped `gdbus`, or opened the folder first, would still pass. A repeated request goes unnoticed too, because each stand-in program keeps the arguments of its latest run. The tests should be able to tell which stand-ins ran, in what order and how often. The several-files test and both fallback steps should check this, since that order is the behaviour users rely on.

The stand-in script that `Add` writes does two things: it writes its arguments to a file named after the program with `>`, and it exits with the chosen status. The redirection truncates the file, so the file describes the latest run of that one program. It holds no information about earlier runs, and no information about what happened relative to another program.

That matters most in the fallback steps. In the `/data/logs/voice_translate.log` step, the checks are the result `kOpenedFolder` and the `xdg-open` arguments `/data/logs\n`. If the helper went straight to `xdg-open` without trying `gdbus`, both values would be the same. They would also be the same if it opened the folder first and asked `gdbus` afterwards. The preference for the file manager is the point of the helper, and the program describes it that way: it asks over D-Bus, and when nothing answers it opens the folder. The tests should therefore pin it.

The several-files test has a related gap. Its argument check proves that the latest `gdbus` run carried both URIs in one array. It does not prove that there was one run, because a second identical call would overwrite the file with the same text. In the second half of that test the `gdbus` arguments are not read again. Reading them would not settle the matter either, because the comment in `Add` says that the old `.args` file stays until the script runs again. A leftover file from the first half would look exactly like a fresh run.

I want one log shared by all the stand-ins, to which each script appends its own name with `>>` before it writes its arguments. A counter per program would give the number of runs but not the order between `gdbus` and `xdg-open`. Comparing the modification times of the `.args` files would depend on timestamp resolution and would still miss repeats. Appending to the `.args` files would change what `Args` returns and blur the existing expectations. A shared log answers both questions and leaves the argument files as they are.

To read it, I add `TakeRuns`, which returns the names oldest first, one per line, and then empties the log. Clearing matters because these tests have two steps each and call `Add` again in between to change a status. With a cumulative log, the second expectation would have to repeat the first step's runs, and a failure would be harder to place. If no script has run yet, the log does not exist, so `TakeRuns` checks with `stat` and returns an empty string, in the same way that `Args` checks for its own file.

With the new lines, the successful request for `/data/job/0.srt` and `/data/job/0.txt` should give `gdbus\n`, and a duplicate call would give `gdbus\ngdbus\n` and fail. After `gdbus` is set to exit 1, the same request should give `gdbus\nxdg-open\n`. A helper that opened the folder first would give `xdg-open\ngdbus\n`, which today's checks accept and the new one rejects.

The last step, with `/voice_translate.log` and `xdg-open` exiting 4, should also give `gdbus\nxdg-open\n`. This shows that the file manager is asked again for a new request, and that a failing `xdg-open` is run once and not retried. The result `kFailed` and the argument `/\n` are still checked beside it.

Reading the log straight after the call is safe, because the helpers used here do their work on the calling thread, and a result that depends on the exit status means that the script has ended. The script appends its name before `exit`, so the line is present by then. I expect these checks to hold with the helpers as they are, since they follow the described order. The log lives in the same temporary folder as the scripts, so it is removed along with them and each test starts without one.

@@ -30,7 +30,10 @@
         // printf '%s\n' puts each argument on its own line exactly as received, and an empty
         // argument gives an empty line. Adding the same name again rewrites the script with a new
         // exit status, but the old .args file stays until the script runs again.
-        test::WriteWholeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + dir_.File(name + ".args") +
+        // The script also appends its name to a log shared by all the programs. Unlike .args, the
+        // log keeps earlier runs, so it shows the order and the number of runs.
+        test::WriteWholeFile(script, "#!/bin/sh\nprintf '%s\\n' \"" + name + "\" >> \"" + RunLog() +
+                                         "\"\nprintf '%s\\n' \"$@\" > \"" + dir_.File(name + ".args") +
                                          "\"\nexit " + std::to_string(status) + "\n");
         ::chmod(script.c_str(), 0755);
     }
@@ -42,7 +45,20 @@
         return test::ReadWholeFile(dir_.File(name + ".args"));
     }
 
+    // The names of the programs run since the last call, oldest first, one a line. The log is
+    // emptied afterwards, so a test with several steps can check each step on its own.
+    std::string TakeRuns() {
+        struct stat info {};
+        // The first run creates the log, so a missing one means that nothing has run yet.
+        if (::stat(RunLog().c_str(), &info) != 0) return "";
+        const std::string runs = test::ReadWholeFile(RunLog());
+        test::WriteWholeFile(RunLog(), "");
+        return runs;
+    }
+
 private:
+    std::string RunLog() const { return dir_.File("runs.log"); }
+
     test::TempDir dir_;
     test::ScopedEnv path_;
 };
@@ -93,12 +109,16 @@
               "call\n--session\n--timeout\n5\n--dest\norg.freedesktop.FileManager1\n--object-path\n"
               "/org/freedesktop/FileManager1\n--method\norg.freedesktop.FileManager1.ShowItems\n"
               "['file:///data/job/0.srt', 'file:///data/job/0.txt']\n\n");
+    // The arguments are those of the latest run, so the log is what shows there was a single call.
+    EXPECT_EQ(programs.TakeRuns(), "gdbus\n");
 
     // With gdbus now exiting 1, the call falls back to opening the items' folder, here /data/job.
     programs.Add("gdbus", 1);
     programs.Add("xdg-open", 0);
     EXPECT_EQ(ShowItemsInFolderAndWait({L"/data/job/0.srt", L"/data/job/0.txt"}), ShowInFolderResult::kOpenedFolder);
     EXPECT_EQ(programs.Args("xdg-open"), "/data/job\n");
+    // The file manager is asked once for both files, and the folder is opened once after that.
+    EXPECT_EQ(programs.TakeRuns(), "gdbus\nxdg-open\n");
     // An empty list gives kFailed.
     EXPECT_EQ(ShowItemsInFolderAndWait({}), ShowInFolderResult::kFailed);
 }
@@ -110,12 +130,16 @@
     // The fallback passes the folder as a plain path, not as a URI.
     EXPECT_EQ(ShowInFolderAndWait(L"/data/logs/voice_translate.log"), ShowInFolderResult::kOpenedFolder);
     EXPECT_EQ(programs.Args("xdg-open"), "/data/logs\n");
+    // The folder is opened only after the file manager was asked.
+    EXPECT_EQ(programs.TakeRuns(), "gdbus\nxdg-open\n");
 
     // xdg-open now exits 4, so the fallback fails as well. A file directly under / still yields /
     // as its folder, not an empty string.
     programs.Add("xdg-open", 4);
     EXPECT_EQ(ShowInFolderAndWait(L"/voice_translate.log"), ShowInFolderResult::kFailed);
     EXPECT_EQ(programs.Args("xdg-open"), "/\n");
+    // A new request asks the file manager again, and a failing xdg-open is not retried.
+    EXPECT_EQ(programs.TakeRuns(), "gdbus\nxdg-open\n");
 }
 
 TEST(ShowInFolder, FileUriEscapesEverythingButPlainCharacters) {
